The claim-and-save child role always ends cleanly, giving up its claim and closing the database. Tests of several programs saving the same pages therefore cannot include one that crashes while it holds a page. Let MQ_CHILD_DIE=1 make this role end like a crash with a page still claimed, and have its report name that page in a "held" line. Without the setting nothing changes.

After its last step, the role calls `set.reset()` and `db.Close()`, and only then writes its report. Destroying the set gives up any claim it holds, so every worker leaves the lock table tidy. That suits a test about lost saves between healthy programs. It leaves out the harder case, where one worker disappears in the middle of the traffic and the others have to cope with the claim it leaves behind. A parent could kill the child from outside, but it would then probably lose the report with the save counts, and it would not know which page was claimed at that moment. The child has to choose the moment itself.

I read the choice from `MQ_CHILD_DIE`, which is probably the name the simpler claiming role already uses for the same idea. Stopping right after `MQ_CHILD_OPERATIONS` steps is not enough, because the random steps may end with no claim in hand, and a test built on that would sometimes prove nothing. So the loop condition also lets a dying child continue while `set` is empty. In that state the loop body does nothing but pick a page and try to claim it, so the extra steps are only claim attempts. The alternative is a separate claiming loop after the main one, but it would repeat the same opening code.

Take one page, 7, with `MQ_CHILD_OPERATIONS` at 1, and suppose the claim is granted and no message box appears. Today the report reads "opened 1 1", "refused 0" and "messages 0", and page 7 is free again. With `MQ_CHILD_DIE=1` the loop stops after the same single step, the report gains "held 7", and the process ends with the claim still in place. If the first attempt answers 2 because another program has the page, today's report has "opened 2 1" and the role is finished. The dying child tries again, and if the second attempt succeeds it reports "opened 1 1", "opened 2 1" and "held 7".

The report has to be written before `_exit(0)`, and the set must still exist at that point, so the reset and the close run only when the child is not dying. This also means `if (set)` is enough to decide on the "held" line: after a clean end the pointer is always empty, so existing reports keep exactly their present lines. The extra attempts do count in the "opened" lines, and the role's comment should say so. If no page can ever be claimed, the child keeps trying. `ChildProcess::Wait` kills a child after its timeout, 20000 ms by default, and the missing report then shows the failure.

A test using this should wait for the child to end before it relies on the claim being abandoned, since the report appears shortly before the exit. It should then check that another program can claim the held page, and that the saves counted in all the reports still match what the pages contain. Changes the dying child has not saved are lost and are not in its "saved" counts, so that sum should hold despite the crash.

@@ -88,6 +88,10 @@
 // the claim), or give the claim up unsaved. Writes what happened to MQ_CHILD_DIR/MQ_CHILD_NAME:
 // lines "saved <page> <saves that answered 1>", "opened <result> <count>", "refused <saves that
 // answered 0>" and "messages <message boxes shown>".
+// With MQ_CHILD_DIE=1 it ends as a program that crashed while it held a page: after its steps it
+// goes on trying to claim a page until it holds one (these tries count as "opened" too), adds
+// the line "held <page>" to the report and ends at once, without giving up the claim or closing
+// the database. Its unsaved changes are lost and are not among the "saved" ones.
 void ClaimAndSaveRole() {
     OpenSiteAs(ChildSetting("USER"));
     CVantrelDb& db = TestApp().m_VantrelDb;
@@ -108,7 +112,10 @@
     std::unique_ptr<CDocumentSet> set;
     LONG held = 0;
     const int operations = std::atoi(ChildSetting("OPERATIONS").c_str());
-    for (int step = 0; step < operations; ++step) {
+    const bool die = ChildSetting("DIE") == "1";
+    // A child that is to die needs a claim to leave behind; the parent's timeout ends one that
+    // never gets any.
+    for (int step = 0; step < operations || (die && !set); ++step) {
         if (!set) {
             held = pages[chance(static_cast<unsigned>(pages.size()))];
             set = std::make_unique<CDocumentSet>(&db);
@@ -139,8 +146,10 @@
         }
         }
     }
-    set.reset();
-    db.Close();
+    if (!die) {
+        set.reset();
+        db.Close();
+    }
     std::ostringstream report;
     for (const auto& [page, count] : saved)
         report << "saved " << page << " " << count << "\n";
@@ -148,7 +157,11 @@
         report << "opened " << result << " " << count << "\n";
     report << "refused " << refused << "\n";
     report << "messages " << boxes.shown().size() << "\n";
+    if (set) // only a dying child still has its claim here
+        report << "held " << held << "\n";
     WriteFileAtomically(ChildSetting("DIR") + "/" + ChildSetting("NAME"), report.str());
+    if (die)
+        _exit(0); // no destructor runs, so the claim stays in the file
 }
 
 // Updates the site database MQ_CHILD_DB, writing "started" to MQ_CHILD_DIR first and then
